The end-to-end tests of the 64 KiB hello bound only try rejecting hellos, and each one carries its text in a single fragment. The 60 MiB refusal is also tried only with a rejection. A shim that treated an accepting hello differently, or went wrong when the bound is crossed by many small fragments, would pass them. Check the bound to the byte for accepting and rejecting hellos alike, with the text whole and in small fragments, and check the 60 MiB refusal and its memory limit for both verdicts. The existing checks must stay.

The bound test sends three messages, of 65536, 65537 and 131072 bytes, and all of them start with `"ok":false`. The 60 MiB test does the same. The shim is therefore only ever asked to enforce its bound on a hello that ends the run with status 1 anyway. For an over-long rejection, the only thing that distinguishes a refusal from a hello that was read is the error line.

The accepting side matters more. If an over-long acceptance slipped past the bound, the shim would log the resolved address and start relaying, which is the opposite of refusing. Its status also differs: a hello that is read and then closed by the bridge should end with 0, and a refused one with 1. An accepting case therefore checks the bound through the exit status as well as through the text.

The second gap is in how `answer_with` cuts the message. It fills one buffer up to the smaller of `kFragmentBytes`, which is 1 MiB, and `hello.bytes`, and then sends `hello.bytes / fragment.size()` copies of it. For any text under 1 MiB that means exactly one text fragment, between the short opening frame and the short closing one.

Take the 131072-byte rejection. The text around the reason is 29 bytes, so the reason has 131043 bytes and travels in one frame that is over the bound by itself. In the 60 MiB case every full fragment is 1 MiB, so again the first one is too long alone. The 65537-byte message does need the sum of its frames, but it crosses the bound only with its last two bytes. In none of these messages do frames that are each under the bound add up to more than the bound with much of the message still to come.

That missing shape is the interesting one for a reader that adds up lengths. After the running total passes the bound, it has to keep counting small frames without starting to hold them again, and the final message has to report the whole length. With text fragments of 4000 bytes, the 131072-byte rejection becomes 33 text fragments, the last one of 3043 bytes. The opening frame has 27 bytes, so the total passes 65536 with the seventeenth text fragment, and sixteen more follow before the end.

The present division would not survive that choice of size. 65507 bytes of reason divided by 4000 gives 16, so 1507 bytes would silently be left out. The `ASSERT_EQ` on `message_bytes` would at least catch this, because it compares what was really sent. The sender should send the remainder, so I let it count down the text still to go and take a shorter view of the same buffer for the last piece. This keeps the property that the test process never holds the whole message.

I make the fragment size a field of `LongHello` with `kFragmentBytes` as its default, so that hellos which do not name a size are cut as before. Units stay whole: the text length is rounded down to a multiple of the unit, and the buffer is built from complete units. Splitting a multi-byte character across two frames would be a different question about the shim's text handling, and I do not want to mix it into a test of the bound. The size has to leave room for at least one unit, and the comment on the field says so.

The bound test works out by hand how many bytes surround the text, from a spelled-out `"error":""`. With a second hello of another shape, that sum would have to be written twice and could drift from what the sender writes. I prefer to let `LongHello` produce the parts before and after the text, have the sender use those same parts, and derive the text length from the wanted message length. For the accepting hello the surroundings come to 61 bytes, so a message of 65536 bytes carries an address of 65475 bytes.

An alternative is a second bound test that copies the first for accepting hellos. That would repeat the lengths, the refusal text and all the checks. I instead describe each verdict once: its hello, the status after it is read, and the words around the shown text. One function then checks a combination of verdict, message length and fragment size. Two verdicts, two cuts and three lengths give twelve runs of the shim, each of them small.

For the accepting hello at exactly the bound, the expected line is the resolved line with 256 bytes of "e", then "... (65475 bytes)", then the login and world ports. This assumes that the address is shortened by the same rule as a rejection reason, which is probably shared code in the shim. An "e" needs no escaping, so the shown part is easy to state. One byte more must give "handshake reply too long: 65537 bytes (at most 65536)" and status 1, exactly as for a rejection, because a message that is not held cannot be consulted for its verdict.

For every refused message I also require that "bridge resolved" is absent from standard error. The end-to-end tests already take those words as the sign that a greeting was accepted, so their absence is the plain statement that the shim did not act on the hello. `answer_with` waits for the same words before it sends the close frame. A refusal does not cost the full 30 seconds there, because the wait also ends when the shim's pipes do.

I want the test to prove that the cut really happened, otherwise a mistake in the sender would turn the small-fragment cases back into copies of the whole ones. `Outcome` therefore counts the text fragments that went out, and the bound test compares the count with the rounded-up quotient. At 65536 bytes of rejection that is 17 with the small cut and 1 with the default.

In the 60 MiB test I run both verdicts with the default 1 MiB fragments. I leave the small cut out of this one on purpose. A sanitizer keeps freed memory back, and thousands of small frames might raise the resident peak for reasons that have nothing to do with holding the message, so the 16 MiB allowance could fail wrongly. The bound test already covers small frames without measuring memory.

The memory comparison keeps its single baseline, the 60 KiB rejection, and sets it against the higher of the two refused peaks. If either verdict makes the shim hold its 60 MiB, the comparison fails. Taking the higher value also keeps the recorded properties under their present names with one value each, where a record for each verdict would overwrite the other or need new names. The check that the peak could be read at all now applies to each refused run, and to the baseline separately.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wsshim_e2e {
 namespace {
@@ -31,6 +32,9 @@
   for (int i = 7; i >= 0; --i) out += static_cast<char>(length >> (8 * i));
   return out;
 }
+
+constexpr std::size_t kHelloBound = 64 * 1024;
+constexpr std::size_t kFragmentBytes = kMiB;
 
 // A hello whose text under `key` is `unit` repeated to `bytes`.
 struct LongHello {
@@ -39,13 +43,24 @@
   std::string unit;
   std::string tail;  // after the text's closing quote
   std::size_t bytes = 60 * 1024;
+  // The most text in one fragment: room for one unit at least.
+  std::size_t fragment_bytes = kFragmentBytes;
+
+  // The message up to the text, and from the text's closing quote on.
+  [[nodiscard]] std::string before() const { return head + "\"" + key + "\":\""; }
+  [[nodiscard]] std::string after() const { return "\"" + tail; }
 };
 
-constexpr std::size_t kFragmentBytes = kMiB;
+// `hello` with the text that makes the whole message `message_bytes` long.
+LongHello sized_to(LongHello hello, std::size_t message_bytes) {
+  hello.bytes = message_bytes - hello.before().size() - hello.after().size();
+  return hello;
+}
 
 struct Outcome {
   Finished run;
   std::size_t message_bytes = 0;
+  std::size_t text_fragments = 0;  // sent, without the first and the last of the message
   long own_peak_kib = 0;  // this process's, when the shim started
   // The shim's own VmHWM just before the message's last fragment: its
   // peak while reading, where the rusage figure can only say that it was
@@ -70,21 +85,26 @@
     return outcome;
   }
 
-  const std::string before = hello.head + "\"" + hello.key + "\":\"";
-  const std::string after = "\"" + hello.tail;
+  const std::string before = hello.before();
+  const std::string after = hello.after();
+  // Whole units only, in the text and in each of its fragments.
+  const std::size_t text_bytes = hello.bytes - hello.bytes % hello.unit.size();
   std::string fragment;
-  while (fragment.size() + hello.unit.size() <= std::min(kFragmentBytes, hello.bytes)) fragment += hello.unit;
-  const std::size_t fragments = hello.bytes / fragment.size();
+  while (fragment.size() + hello.unit.size() <= std::min(hello.fragment_bytes, text_bytes)) fragment += hello.unit;
   bool sent = bridge.send(frame_head(false, 0x1, before.size())) && bridge.send(before);
-  for (std::size_t i = 0; sent && i < fragments; ++i)
-    sent = bridge.send(frame_head(false, 0x0, fragment.size())) && bridge.send(fragment);
+  for (std::size_t left = text_bytes; sent && left > 0;) {
+    const std::string_view part = std::string_view(fragment).substr(0, left);
+    sent = bridge.send(frame_head(false, 0x0, part.size())) && bridge.send(part);
+    if (sent) ++outcome.text_fragments;
+    left -= part.size();
+  }
   // The message ends with the last fragment: the shim is still there.
   outcome.reading_peak_kib = peak_resident_kib(shim->pid());
   sent = sent && bridge.send(frame_head(true, 0x0, after.size())) && bridge.send(after);
 
   if (sent && shim->wait_for_err("bridge resolved", 30s)) bridge.send(std::string("\x88\x00", 2));
   outcome.run = shim->wait(30s);
-  outcome.message_bytes = before.size() + fragment.size() * fragments + after.size();
+  outcome.message_bytes = before.size() + text_bytes + after.size();
   return outcome;
 }
 
@@ -130,62 +150,98 @@
   }
 }
 
-// The bound to the byte: a whole hello of 64 KiB is read (and here refused
-// by the bridge in its own words), one byte more or twice as much is not.
+// What the bridge can decide in its hello, with a long text of "e".
+struct Verdict {
+  const char* name;
+  LongHello hello;
+  int status;              // of a run that read the hello
+  std::string line_start;  // the line that shows the text, around it
+  std::string line_end;
+};
+
+std::vector<Verdict> verdicts() {
+  return {
+      {"rejected", {R"({"v":1,"ok":false,)", "error", "e", "}"}, 1, "Error: bridge rejected handshake: ", ""},
+      {"accepted",
+       {R"({"v":1,"ok":true,)", "ip", "e", R"(,"login_port":9000,"world_port":9001})"},
+       0,
+       "bridge resolved 127.0.0.1 → ",
+       " (login=9000, world=9001)"},
+  };
+}
+
+// A hello of `message_bytes` in all, its text in fragments of at most
+// `fragment_bytes`: read up to the bound, refused past it.
+void expect_held_to_bound(const Verdict& verdict, std::size_t message_bytes, std::size_t fragment_bytes) {
+  SCOPED_TRACE(std::string(verdict.name) + ": " + std::to_string(message_bytes) + " bytes, fragments of " +
+               std::to_string(fragment_bytes));
+  LongHello hello = sized_to(verdict.hello, message_bytes);
+  hello.fragment_bytes = fragment_bytes;
+  const bool within = message_bytes <= kHelloBound;
+  const std::string line =
+      within ? verdict.line_start + std::string(256, 'e') + "... (" + std::to_string(hello.bytes) + " bytes)" +
+                   verdict.line_end
+             : "Error: handshake reply too long: " + std::to_string(message_bytes) + " bytes (at most 65536)";
+
+  const Outcome outcome = answer_with(hello);
+  ASSERT_EQ(outcome.message_bytes, message_bytes);
+  EXPECT_EQ(outcome.text_fragments, (hello.bytes + fragment_bytes - 1) / fragment_bytes);
+  const Finished& run = outcome.run;
+  const std::string head_of_err = run.err.substr(0, 4000);
+  EXPECT_FALSE(run.timed_out) << head_of_err;
+  EXPECT_EQ(run.status, within ? verdict.status : 1) << head_of_err;
+  EXPECT_TRUE(line_with(run.err, line.substr(0, 20)).ends_with(line)) << head_of_err;
+  if (!within) EXPECT_EQ(run.err.find("bridge resolved"), std::string::npos) << head_of_err;
+}
+
+// The bound to the byte, whatever the bridge decides: a whole hello of
+// 64 KiB is read, one byte more or twice as much is not. The text comes in
+// one fragment, or in many that are each far below the bound.
 TEST(E2eBridgeText, HelloBoundIs64KiBToTheByte) {
-  const std::string head = R"({"v":1,"ok":false,)";
-  // The message around the text: head, "error":", then "}.
-  const std::size_t around = head.size() + std::string(R"("error":"")").size() + 1;
-  struct Case {
-    std::size_t message_bytes;
-    std::string line;
-  };
-  const Case cases[] = {
-      {65536, "Error: bridge rejected handshake: " + std::string(256, 'e') + "... (" +
-                  std::to_string(65536 - around) + " bytes)"},
-      {65537, "Error: handshake reply too long: 65537 bytes (at most 65536)"},
-      {131072, "Error: handshake reply too long: 131072 bytes (at most 65536)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message_bytes);
-    const Outcome outcome = answer_with({head, "error", "e", "}", c.message_bytes - around});
-    ASSERT_EQ(outcome.message_bytes, c.message_bytes);
-    const Finished& run = outcome.run;
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 1) << run.err.substr(0, 4000);
-    EXPECT_TRUE(line_with(run.err, c.line.substr(0, 20)).ends_with(c.line)) << run.err.substr(0, 4000);
-  }
+  for (const Verdict& verdict : verdicts())
+    for (const std::size_t fragment_bytes : {kFragmentBytes, std::size_t{4000}})
+      for (const std::size_t message_bytes : {kHelloBound, kHelloBound + 1, 2 * kHelloBound})
+        expect_held_to_bound(verdict, message_bytes, fragment_bytes);
 }
 
 // A hello far longer than any hello is refused as soon as it is over the
 // bound, and costs no more memory than a short one: it is never held.
 TEST(E2eBridgeText, HelloOverTheBoundIsRefusedAndNeverHeld) {
-  // 60 MiB of "e" under a key the reader would show or skip alike.
-  LongHello huge{R"({"v":1,"ok":false,)", "error", "e", "}", 60 * kMiB};
-  const Outcome refused = answer_with(huge);
-  const Finished& run = refused.run;
-  const std::string head_of_err = run.err.substr(0, 4000);
-  EXPECT_FALSE(run.timed_out) << head_of_err;
-  EXPECT_EQ(run.status, 1) << head_of_err;
-  EXPECT_NE(run.err.find("Error: handshake reply too long: " + std::to_string(refused.message_bytes) +
-                         " bytes (at most 65536)\n"),
-            std::string::npos)
-      << head_of_err;
-  EXPECT_LT(run.err.size(), 4096u) << head_of_err;
+  // 60 MiB of "e" under a key the reader would show or skip alike, in a
+  // rejection and in an acceptance; the higher peak of the two counts.
+  long refused_peak_kib = 0;
+  for (const Verdict& verdict : verdicts()) {
+    SCOPED_TRACE(verdict.name);
+    LongHello huge = verdict.hello;
+    huge.bytes = 60 * kMiB;
+    const Outcome refused = answer_with(huge);
+    const Finished& run = refused.run;
+    const std::string head_of_err = run.err.substr(0, 4000);
+    EXPECT_FALSE(run.timed_out) << head_of_err;
+    EXPECT_EQ(run.status, 1) << head_of_err;
+    EXPECT_NE(run.err.find("Error: handshake reply too long: " + std::to_string(refused.message_bytes) +
+                           " bytes (at most 65536)\n"),
+              std::string::npos)
+        << head_of_err;
+    EXPECT_EQ(run.err.find("bridge resolved"), std::string::npos) << head_of_err;
+    EXPECT_LT(run.err.size(), 4096u) << head_of_err;
+    ASSERT_TRUE(refused.reading_peak_kib) << "the shim ended before its peak was read";
+    refused_peak_kib = std::max(refused_peak_kib, *refused.reading_peak_kib);
+  }
 
   // Against a hello under the bound, both read from the shim's own
   // VmHWM while it reads (a sanitizer's shim is larger, both alike).
   const Outcome baseline = answer_with({R"({"v":1,"ok":false,)", "error", "e", "}"});
   EXPECT_EQ(baseline.run.status, 1) << baseline.run.err.substr(0, 4000);
-  ASSERT_TRUE(refused.reading_peak_kib && baseline.reading_peak_kib) << "the shim ended before its peak was read";
-  RecordProperty("refused_peak_rss_kib", std::to_string(*refused.reading_peak_kib));
+  ASSERT_TRUE(baseline.reading_peak_kib) << "the shim ended before its peak was read";
+  RecordProperty("refused_peak_rss_kib", std::to_string(refused_peak_kib));
   RecordProperty("baseline_peak_rss_kib", std::to_string(*baseline.reading_peak_kib));
   std::printf("hello of 60 MiB: peak %ld KiB resident while reading; of 60 KiB: %ld KiB\n",
-              *refused.reading_peak_kib, *baseline.reading_peak_kib);
+              refused_peak_kib, *baseline.reading_peak_kib);
   // Held, the message would add its 60 MiB; read and let go, it adds next
   // to nothing (0.2 MiB here), or some MiB under a sanitizer, which keeps
   // freed memory back for a while.
-  EXPECT_LT(*refused.reading_peak_kib, *baseline.reading_peak_kib + 16 * 1024);
+  EXPECT_LT(refused_peak_kib, *baseline.reading_peak_kib + 16 * 1024);
 }
 
 }  // namespace
